BoGeneralTimeResetsTheErrorCount expects a General Time error count of 0 after RSTERRCNT, but never makes sure that the count was above 0 beforehand. A reset that does nothing can therefore pass. The test should prove that the record clears a real, non-zero count.

The test puts 1 to the `reset` record and then expects `generalTimeGetErrorCounts()` to be 0. It never looks at the count before the put. On a healthy clock the count is probably 0 already, so if RSTERRCNT did nothing at all, the count would go from 0 to 0 and the check would still pass. Only a preceding non-zero count makes the final 0 meaningful.

The count goes up when a time provider steps back and the previous time is handed out again, and generalTime.h offers no way to set it directly. I therefore need a provider that steps back on demand. Calling `generalTimeResetErrorCounts()` from the test would not help, because it bypasses the record. A provider registered at priority 1 is asked before the OS clock at 999. I take the current time, then let the provider answer with one second and then two seconds before it, so that it is behind both the clock and its own last answer. With a current time of 1000 s, it gives 999 and then 998.

The provider list belongs to the process, and generalTime.h declares no call to unregister a provider, so this one must be harmless once the test has used it. A value of 0 in `steppedSeconds` makes it return `epicsTimeERROR`, which leaves the answer to the other providers. I set it back to 0 before asserting, so a failed assertion cannot leave a wrong clock active, and before the put, so that processing `reset` does not raise the count again. Other IOC threads may ask for the time meanwhile, hence the atomic.

The new precondition is that the count is greater than 0 just before the put. With a reset that does nothing, the present test sees 0 and passes, whereas the new one sees the positive count remain and fails at the existing expectation. The checks on the severity of `reset` and on `bad.PACT` stay as they are.

@@ -3,6 +3,7 @@
 // read-back, simulation and asynchronous writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -403,12 +404,34 @@
     EXPECT_EQ(sevrOf("out"), "NO_ALARM");
 }
 
+// The time steppedProvider gives; at 0 it has none and the other providers answer.
+std::atomic<epicsUInt32> steppedSeconds{0};
+
+int steppedProvider(epicsTimeStamp *pDest)
+{
+    const epicsUInt32 seconds = steppedSeconds;
+    if (seconds == 0)
+        return epicsTimeERROR;
+    *pDest = {seconds, 0};
+    return epicsTimeOK;
+}
+
 TEST_F(AnalogIoc, BoGeneralTimeResetsTheErrorCount)
 {
     // The OUT string after @ names the General Time command; RSTERRCNT is expected to zero
     // generalTimeGetErrorCounts, while an unknown name leaves bad with PACT 1.
     start({{"analogBo.db", "N=reset,DTYP=General Time,OUT=@RSTERRCNT"},
            {"analogBo.db", "N=bad,DTYP=General Time,OUT=@NOSUCH"}});
+    // A provider that steps back raises the count, so the reset has something to clear.
+    generalTimeRegisterCurrentProvider("Stepped Test Clock", 1, steppedProvider);
+    epicsTimeStamp now, ts;
+    ASSERT_EQ(epicsTimeGetCurrent(&now), epicsTimeOK);
+    for (epicsUInt32 back : {1u, 2u}) {
+        steppedSeconds = now.secPastEpoch - back;
+        epicsTimeGetCurrent(&ts);
+    }
+    steppedSeconds = 0;
+    ASSERT_GT(generalTimeGetErrorCounts(), 0);
     ASSERT_EQ(putLong("reset", 1), 0);
     EXPECT_EQ(generalTimeGetErrorCounts(), 0);
     EXPECT_EQ(sevrOf("reset"), "NO_ALARM");
